Several bit dialog tests click a box and then look at only one or two bytes of the buffer. A click that also wrote a stray bit elsewhere would pass them. The boxes are also not each tried in turn, and none of the tests changes a bit from the keyboard.

Please have the tests establish that every one of the eight boxes changes its own bit of the sought byte and nothing else in the buffer, both by mouse and by Space, and that undo takes the change back. Bits set at one offset should also survive seeking elsewhere and back. A failure should say which bytes changed.

The bit dialog has one central promise: a click on a box changes one bit of the byte last sought. The present checks after a click test that promise at chosen points. In the empty-field case the click on bit 1 is followed by looks at byte 68 and byte 0. In the refused-offset case only byte 0x12 is read, and in the short-file case only bytes 49 and 50 are read.

That leaves room for a wrong write to go unnoticed. Suppose the click on bit 1 at 0x12 also set bit 1 of byte 0x13. `Data()[0x12]` would still be 0x07, so the present check would pass. The user would then save a file with a changed byte that the dialog never showed, which is the worst thing an editor of single bits can do.

The second gap is which boxes are tried. Those three cases click bits 1 and 7. Eight boxes each have to be tied to their own bit number, and a mix-up between two of them shows only when one of the two is clicked. A case that goes through all eight is the direct way to pin this down.

The third gap is the keyboard. `ClickIndicator` goes through the mouse, while a user who reaches a box with Tab presses Space. Both should end in the same write. In Qt both paths end in the button's click, so I expect them to agree already, and the dialog's handler, `BitClicked`, probably hangs on that signal. A test costs little and guards against a later change that handles one path only.

For the whole-buffer check I want a helper that describes the difference instead of returning a bool. `QCOMPARE` on two byte vectors can say that they differ, but it does not say where, and a bool says even less. `ChangedSince` therefore takes an earlier copy of the buffer and returns text such as "12: 05 > 07", with the offset and both values in hex. When more bytes differ, the entries are joined with commas, so a failure names the stray byte directly.

With the stray write imagined above, and byte 0x13 holding 00 beforehand, the helper gives "12: 05 > 07, 13: 00 > 02" where the test expects "12: 05 > 07". The present line sees 0x07 and is satisfied in both situations. When nothing has changed, the helper gives an empty string, so the same call also states that seeking writes nothing.

The helper compares every byte that `Data()` returns. `Snapshot` copies the buffer to its capacity, not just to the file's length, and the buffer's storage never grows or shrinks. Two copies from the same editor therefore have the same size, and indexing the earlier one with the later one's positions is safe. It also means that a write past the end of a short file would be caught, although a save would drop it.

In the three existing cases I take a copy just before the click and add one check after the present ones. The expected texts follow from the values already asserted there: "44: 10 > 12", "12: 05 > 07" and "31: 0F > 8F". The last offset is 49 in hex. The present checks stay, because they state the intent of each case plainly and should not be weakened for the sake of a general one.

The new case for the boxes is data-driven, with one row per box and input method, sixteen in all. A loop inside one function would stop at the first failure, whereas rows show whether one box is wrong or all of them, and whether only the keyboard path is. The file read holds 122 bytes of 0xA5, so the bytes around the sought one hold both set and cleared bits. A misplaced write that sets or clears a bit has little chance of hiding in bytes that already agree with it.

For bit 3, 0xA5 has the bit clear, so the first toggle must give "20: A5 > AD" and the boxes must read 0xAD. For bit 5 the bit is set, and the result must be "20: A5 > 85". The second toggle goes the other way and must bring the buffer back exactly. Each box is thus seen both setting and clearing its bit, without separate rows for different starting values.

The editor's modified marker belongs in the same case, since it is how the user learns that the dialog changed the file. It has to be off after the seek, on after the first toggle and off again after the second, because the document compares its bytes with the file as read and does not count clicks. A third toggle followed by Undo must restore both the buffer and the boxes. I leave the number of history steps alone, as the case only needs the last change to be taken back.

A separate case covers moving between bytes. The dialog remembers the sought offset, so one possible fault is a click that lands on the previous offset, or boxes that show stale bits after a return. I use the first byte and byte 0x79, the last of a 122-byte file, because off-by-one errors show up at the ends. Starting from 0x81, bits 2 and 0 turn the first byte into 0x84, and bit 6 turns the last into 0xC1.

After seeking back to each of the two bytes, the boxes must show those values again, and the whole difference must be "0: 81 > 84, 79: 81 > C1". The length must still be 122, since setting a bit in the last byte has no business extending the file. I do not click past the end here, because the short-file case already deals with offset 0x32.

What is new here stays within the tests: one helper, two cases and three sharper checks. It needs `QStringList` for the joined text, so I include that header explicitly and do not lean on another header bringing it in. Nothing here asks for new behaviour from the dialog. If one of these checks ever fails, it points to a real fault in how a bit is written, shown or undone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,19 @@
     const Bytes all = Data();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
                  all.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // Every byte of the buffer that differs from `before`, an earlier Data(), as
+  // "OFFSET: WAS > IS" in hex, joined by ", "; empty when none does.
+  QString ChangedSince(const Bytes& before) {
+    const Bytes now = Data();
+    QStringList changed;
+    for (std::size_t offset = 0; offset < now.size(); ++offset) {
+      if (now[offset] == before[offset]) continue;
+      changed << QString::asprintf("%X: %02X > %02X", static_cast<unsigned>(offset),
+                                   static_cast<unsigned>(before[offset]),
+                                   static_cast<unsigned>(now[offset]));
+    }
+    return changed.join(QStringLiteral(", "));
   }
   QLineEdit* Field() { return Find<QLineEdit>(Dialog(), "Edit1"); }
   QCheckBox* BitBox(int bit) {
@@ -223,6 +237,78 @@
     QVERIFY(!Editor()->isWindowModified());
   }
 
+  // Each box changes its own bit of the byte sought and nothing else in the buffer, by mouse
+  // and by keyboard alike, and undo takes the change back.
+  void eachBoxWritesItsOwnBitAlone_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("by_keyboard");
+    for (int bit = 0; bit < 8; ++bit) {
+      QTest::addRow("bit %d by mouse", bit) << bit << false;
+      QTest::addRow("bit %d by Space", bit) << bit << true;
+    }
+  }
+  void eachBoxWritesItsOwnBitAlone() {
+    QFETCH(int, bit);
+    QFETCH(bool, by_keyboard);
+    const auto toggle = [&] {
+      if (by_keyboard) {
+        QTest::keyClick(BitBox(bit), Qt::Key_Space);
+      } else {
+        ClickIndicator(BitBox(bit));
+      }
+    };
+    const int held = 0xA5;  // some bits set, some clear
+    const int flipped = held ^ (1 << bit);
+
+    ReadIntoEditor(Bytes(122, held));
+    const Bytes before = Data();
+    Trigger(Editor(), "ModifyBitSetting1");
+    Seek(QStringLiteral("20"));
+    QCOMPARE(Shown(), held);
+    QCOMPARE(ChangedSince(before), QString());  // seeking writes nothing
+    QVERIFY(!Editor()->isWindowModified());
+
+    toggle();
+    QCOMPARE(ChangedSince(before), QString::asprintf("20: %02X > %02X", held, flipped));
+    QCOMPARE(Shown(), flipped);
+    QVERIFY(Editor()->isWindowModified());
+
+    toggle();  // the other way: the file is as it was read
+    QCOMPARE(ChangedSince(before), QString());
+    QCOMPARE(Shown(), held);
+    QVERIFY(!Editor()->isWindowModified());
+
+    toggle();
+    QCOMPARE(Shown(), flipped);
+    Trigger(Editor(), "Undo");
+    QCOMPARE(ChangedSince(before), QString());
+    QCOMPARE(Shown(), held);
+  }
+
+  // Bits changed in one byte stay as the dialog moves to another and back; here the first and
+  // the last byte of the file.
+  void eachByteKeepsTheBitsChangedInIt() {
+    ReadIntoEditor(Bytes(122, 0x81));
+    const Bytes before = Data();
+    Trigger(Editor(), "ModifyBitSetting1");
+    Seek(QStringLiteral("0"));
+    QCOMPARE(Shown(), 0x81);
+    ClickIndicator(BitBox(2));
+    ClickIndicator(BitBox(0));
+    QCOMPARE(Shown(), 0x84);
+    Seek(QStringLiteral("79"));  // 121, the last byte
+    QCOMPARE(Shown(), 0x81);
+    ClickIndicator(BitBox(6));
+    QCOMPARE(Shown(), 0xC1);
+
+    Seek(QStringLiteral("0"));
+    QCOMPARE(Shown(), 0x84);
+    Seek(QStringLiteral("79"));
+    QCOMPARE(Shown(), 0xC1);
+    QCOMPARE(ChangedSince(before), QStringLiteral("0: 81 > 84, 79: 81 > C1"));
+    QCOMPARE(Editor()->Document().Length(), 122u);
+  }
+
   void seekWithAnEmptyFieldDoesNothing() {
     Trigger(Editor(), "ModifyBitSetting1");
     Click(Dialog(), "Button1");
@@ -238,9 +324,11 @@
     QCOMPARE(Shown(), 0x10);
     // Typing another offset without "Seek" changes nothing either.
     QTest::keyClicks(Field(), QStringLiteral("0"));
+    const Bytes before = Data();
     ClickIndicator(BitBox(1));
     QCOMPARE(Data()[68], 0x12);
     QCOMPARE(Data()[0], 0xFF);
+    QCOMPARE(ChangedSince(before), QStringLiteral("44: 10 > 12"));
     QVERIFY(fixture_->dialogs->Messages().empty());
   }
 
@@ -274,9 +362,11 @@
              QStringLiteral(
                  "Offset 400 lies beyond the 1024-byte buffer, which holds offsets 0 to 3FF."));
     QVERIFY(messages[1].text.startsWith(QStringLiteral("Offset FFFF ")));
-    // The boxes still act on the offset of the last accepted "Seek".
+    // The boxes still act on the offset of the last accepted "Seek", and on no other.
+    const Bytes before = Data();
     ClickIndicator(BitBox(1));
     QCOMPARE(Data()[0x12], 0x07);
+    QCOMPARE(ChangedSince(before), QStringLiteral("12: 05 > 07"));
   }
 
   void showingFromHiddenResetsTheDialog() {
@@ -328,9 +418,11 @@
     QCOMPARE(messages[0].text,
              QStringLiteral("Offset 32 lies beyond the end of this 50-byte file."));
     QCOMPARE(Shown(), 0x0F);  // the boxes still stand for byte 49
+    const Bytes before = Data();
     ClickIndicator(BitBox(7));
     QCOMPARE(Data()[49], 0x8F);
     QCOMPARE(Data()[50], 0x00);
+    QCOMPARE(ChangedSince(before), QStringLiteral("31: 0F > 8F"));
   }
 };
 
